The bridge tests check who a call comes from only for calls that send a proper name. The test handler that records callers throws on raw bytes, on arguments that are not an object and on a `name` that is not a string, and it files calls without a name under one shared key. So no test can tell whether a malformed call still reports its window, origin and address. The recorder should accept such calls, and the tests should check their callers for local, remote and framed pages. Unknown commands called with malformed arguments should also be covered.

The recorder exists so that a test can ask who made a given call. Its handler takes the payload with `std::get<json>(request.payload)`, uses `payload.value("name", "?")` as the map key, stores `request.caller` and passes the request on to `vintrel::command_table`. That works as long as the page sends an object whose `name` is a string, which is narrower than what a page can send and narrower than what `calls_script` sends.

`casement::Payload` is a variant of a JSON value and `casement::Bytes`, so a call with a `Uint8Array` makes `std::get<json>` throw `std::bad_variant_access`. A JSON array such as `["name"]` passes that line, but `value` works on objects only and throws a type error. An object like `{"name":5}` or `{"name":null}` throws as well, because the stored value cannot be converted to the string that the default asks for.

The last case is quieter. For `{}` the present code does not throw: it files the caller under "?". Two different pages that both send no name would overwrite each other there, and a test could not tell which one it is looking at.

The exceptions leave the handler before `command_table` runs, so the page would not get the rejection that it normally gets. The handler is called from the shell, which in turn runs under the GTK main loop, so an exception there probably ends the whole test process instead of failing one test. In either case the recorder cannot be combined with malformed calls today, and the caller of such a call goes unchecked.

I want the key to be total over the payload type. A string `name` stays the key exactly as it is now, so the lookups of "top", "cross" and "sandboxed" keep working. Any other JSON is filed under its compact text from `dump()`, and raw bytes are filed under their length. The array `["name"]` therefore becomes the key `["name"]`, `{}` becomes `{}`, and a `Uint8Array` of three elements becomes `3 bytes`. With the present lines the first and the third of these throw, and the second becomes "?".

The smallest alternative is to catch the exceptions, or to fall back to "?" whenever there is no usable name. I reject that because it only widens the existing collision: one run of `calls_script` sends several nameless calls, and with a shared key only the last of them would remain. The other option is to record a list of calls in place of a map. That would separate repeated calls too, but the tests look callers up by name, and all of those lookups would have to be rewritten for little gain.

The text keys can collide in theory, since a page that sends the name `{}` gets the same key as a page that sends an empty object. Two byte payloads of equal length also share a key. I accept both, because the tests choose what their pages send, and the calls in `calls_script` that do share a key come from the same page and should report the same caller anyway.

The recorder becomes usable for the full list of calls, so I can run `calls_script` with it on a local page and again on the remote site. Since the handler still forwards to `command_table`, the replies must equal `expected_calls()` in both runs, which shows that recording does not disturb the answers. After that I look up the six nameless keys: the number, the null, the empty object, the array and the two byte payloads of three and two bytes.

For the local page the expected caller is window and web view "main", a local origin with the text `casement://localhost`, and the address `casement://localhost/`. For the site it is the same window and web view, a remote origin equal to `site_.url("")`, and the address that the web view itself reports. I compare all of these fields in one small helper that prints the key of the call, so a failure says which payload lost its caller. A key that was never recorded is reported as a failure of its own, and the loop goes on to the remaining ones.

Frames deserve the same check, because there the origin differs within a single window. In `EachFrameIsClassifiedByItsOwnOrigin` each document calls once with its name, and I let it call a second time with the name wrapped in an array. The cross-origin frame then leaves two entries, `cross` and `["cross"]`, and both have to describe the same caller. Comparing the second entry with the first is enough, since the first is already checked against fixed values just above.

That test waits for a number of recorded callers, so the number has to follow. There are three documents with two distinct keys each, which makes six. If the wait still asked for three, it could miss the moment, or let the checks run before the frames have finished. The array calls are rejected by `greet`, as the existing expectation for `["name"]` shows, so the scripts have to swallow that rejection. In the top page this is essential, because an uncaught rejection would make `run_script` report a failure.

The list of calls has a related gap. It asks for an unknown command only with an object: `{}` for `nope` and a string name for `Greet`. Nothing pins down that an unknown command is reported as such when its arguments would also be wrong for `greet`. The contract of `command_table` is that it returns false for any name other than `greet`, and the shell then answers that the command was not found. So `nope` called with three bytes, with `["name"]` or with `{ name: 5 }` should be rejected with "Command nope not found" each time, and not with a message about `name`.

Those three calls go at the end of the list, with their expected rejections in the same position, because the results are compared in order. They need no new keys in the recorder: their payloads repeat ones that `greet` already receives, so the recorder stores the same page's caller under the same key again. The tests that already run `calls_script` without a recorder check the new rejections as well.

I leave other malformed values, such as booleans, fractions or an omitted argument, out of the list of calls. Their exact rejection texts do not follow from the expectations that stand there, and a guessed text would test my guess rather than the bridge. The recorder itself would cope with a boolean or a fraction, since any JSON value has a text to be filed under. The existing checks keep their expected values, apart from the count that the frame test waits for.

@@ -28,6 +28,10 @@
     ["greet", ["name"]],
     ["nope", {}],
     ["Greet", { name: "x" }],
+    // An unknown command is not found whatever its arguments are.
+    ["nope", new Uint8Array([1, 2, 3])],
+    ["nope", ["name"]],
+    ["nope", { name: 5 }],
   ];
   const results = [];
   for (const [command, args] of calls) {
@@ -52,6 +56,9 @@
       {"err", bad + "command greet missing required key name"},
       {"err", "Command nope not found"},
       {"err", "Command Greet not found"},
+      {"err", "Command nope not found"},
+      {"err", "Command nope not found"},
+      {"err", "Command nope not found"},
   });
 }
 
@@ -78,22 +85,46 @@
   EXPECT_EQ(result.json, R"("function:function")");
 }
 
-// Records who each greet call came from, by the name it sent. The app under test outlives the
-// test's body, and with it the handler: what it records is shared with it.
+// Records who each call came from, by the name it sent, or by its arguments when they hold no
+// name. The app under test outlives the test's body, and with it the handler: what it records is
+// shared with it.
 struct Recorder {
   using Callers = std::map<std::string, casement::Caller>;
   std::shared_ptr<Callers> callers = std::make_shared<Callers>();
   casement::CommandHandler handler() const {
     return [callers = callers](casement::CommandRequest request) {
-      const auto& payload = std::get<json>(request.payload);
-      (*callers)[payload.value("name", "?")] = request.caller;
+      (*callers)[key(request.payload)] = request.caller;
       return vintrel::command_table(std::move(request));
     };
   }
+  // The name when it is a string; otherwise the arguments' JSON text, or "3 bytes" for raw bytes.
+  static std::string key(const casement::Payload& payload) {
+    if (const auto* bytes = std::get_if<casement::Bytes>(&payload))
+      return std::to_string(bytes->size()) + " bytes";
+    const auto& args = std::get<json>(payload);
+    if (args.is_object()) {
+      const auto name = args.find("name");
+      if (name != args.end() && name->is_string()) return name->get<std::string>();
+    }
+    return args.dump();
+  }
 };
 
+// Compares all that is known of a caller; `sent` is the recorder's key of the call.
+void expect_caller(const casement::Caller& caller, const casement::Caller& expected, const std::string& sent) {
+  EXPECT_EQ(caller.window, expected.window) << sent;
+  EXPECT_EQ(caller.webview, expected.webview) << sent;
+  EXPECT_EQ(caller.origin.kind, expected.origin.kind) << sent;
+  EXPECT_EQ(caller.origin.text, expected.origin.text) << sent;
+  EXPECT_EQ(caller.url, expected.url) << sent;
+}
+
 TEST_F(Bridge, EachFrameIsClassifiedByItsOwnOrigin) {
-  const std::string call = "<script>window.__CASEMENT__.invoke('greet', {name: location.hash.slice(1)});</script>";
+  // Each document calls twice: with its name, and with an array, which holds no `name`.
+  const std::string call =
+      "<script>const who = location.hash.slice(1);"
+      "window.__CASEMENT__.invoke('greet', {name: who});"
+      "window.__CASEMENT__.invoke('greet', [who]).catch(() => {});</script>";
   site_.page("/framed", "<!doctype html>" + call);
   site_.page("/sandboxed", "<!doctype html>" + call);
   const Recorder recorder;
@@ -107,9 +138,10 @@
       "  if (sandbox) frame.setAttribute('sandbox', sandbox);"
       "  frame.src = src; document.body.appendChild(frame); }"
       "await window.__CASEMENT__.invoke('greet', {name: 'top'});"
+      "await window.__CASEMENT__.invoke('greet', ['top']).catch(() => {});"
       "return true;";
   ASSERT_TRUE(run_script(webview_, script).ok);
-  ASSERT_TRUE(e2e::run_until([&] { return recorder.callers->size() == 3; }))
+  ASSERT_TRUE(e2e::run_until([&] { return recorder.callers->size() == 6; }))
       << "calls seen: " << recorder.callers->size();
 
   const auto& top = recorder.callers->at("top");
@@ -126,6 +158,52 @@
   const auto& sandboxed = recorder.callers->at("sandboxed");
   EXPECT_EQ(sandboxed.origin.kind, casement::Origin::Kind::remote);
   EXPECT_EQ(sandboxed.origin.text, "null");
+
+  // The array call of each document has the same caller as its named one.
+  for (const char* who : {"top", "cross", "sandboxed"}) {
+    const std::string sent = json::array({who}).dump();
+    ASSERT_TRUE(recorder.callers->contains(sent)) << sent;
+    expect_caller(recorder.callers->at(sent), recorder.callers->at(who), sent);
+  }
+}
+
+// The recorder's keys of the calls in calls_script whose arguments hold no name as a string.
+const char* const nameless_calls[] = {
+    R"({"name":5})", R"({"name":null})", "{}", R"(["name"])", "3 bytes", "2 bytes",
+};
+
+void expect_nameless_calls_from(const Recorder& recorder, const casement::Caller& expected) {
+  for (const char* sent : nameless_calls) {
+    const auto found = recorder.callers->find(sent);
+    if (found == recorder.callers->end()) {
+      ADD_FAILURE() << "no call recorded as " << sent;
+      continue;
+    }
+    expect_caller(found->second, expected, sent);
+  }
+}
+
+TEST_F(Bridge, MalformedCallsOfALocalPageKeepTheirCaller) {
+  const Recorder recorder;
+  ASSERT_TRUE(start(recorder.handler()));
+  ASSERT_TRUE(e2e::load(webview_, "casement://localhost/"));
+  const auto result = run_script(webview_, calls_script);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(json::parse(result.json), expected_calls());
+  expect_nameless_calls_from(recorder, {"main", "main",
+                                        {casement::Origin::Kind::local, "casement://localhost"},
+                                        "casement://localhost/"});
+}
+
+TEST_F(Bridge, MalformedCallsOfARemotePageKeepTheirCaller) {
+  const Recorder recorder;
+  ASSERT_TRUE(start_on_site(e2e::remote_page, recorder.handler()));
+  const auto result = run_script(webview_, calls_script);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(json::parse(result.json), expected_calls());
+  expect_nameless_calls_from(recorder, {"main", "main",
+                                        {casement::Origin::Kind::remote, site_.url("")},
+                                        webkit_web_view_get_uri(webview_)});
 }
 
 TEST_F(Bridge, APageCannotClaimAnotherOrigin) {
